The device window tests do not clean up after themselves when a check fails. A failed row in the message table ends the test with Shift still held and skips the remaining rows. The overlay-window test can leave its window and class behind, and it runs without the sticky-keys fake. The priority test always ends at normal priority, whatever the run started with.

Shared state should be put back after every window test, passed or failed. Each table row should run, and the long mode test should become separate tests with fresh windows. All existing checks stay.

These tests work on state that is larger than one window: the thread's message queue and keyboard state, the process priority, a window class and the sticky-keys procedure. The cleanup for much of it sits at the end of the test bodies. A googletest fatal assertion returns from the body, so cleanup placed after it does not run on exactly the runs where it matters.

The message table is the clearest case. Each row sets the Shift byte, sends its message and then compares the number of notes with ASSERT_EQ. Shift is released only after the loop. The assertion is fatal for a good reason, because the loop below it indexes s_windowTestNotes by the expected count and would run past the end of a shorter list.

Take the "Shift+Tab" row, which expects one WIN32_WINDOW_TAB note with arg1 equal to 1. Suppose the window sends no note. Today the comparison is 0 against 1, the test returns with keys[VK_SHIFT] at 0x80, and the rows "other character" and "system character" never run. A later test on the same thread that looks at Shift starts from a false state.

With the new lines the same row records one failure. The inner loop stops at the shorter of the two lists, so with zero recorded notes it compares nothing and reads nothing out of range. The next row sets Shift to released, the last two rows run, and TearDown releases Shift once more. A count mismatch still fails the test, so going from ASSERT_EQ to EXPECT_EQ here does not weaken the check. It only stops one bad row from hiding the others.

The overlay test has the same weakness with heavier leftovers. It registers "MOM Class", creates a visible window of it and then asserts that Win32WindowCreate succeeded. If that assertion fails, neither DestroyWindow nor UnregisterClassA runs. Later device windows in the process would then probably find that stray window again, and registering the class a second time would fail.

That test also has no fixture, and nothing in its body installs WindowTestSticky. The header says that a null procedure goes back to SystemParametersInfo, and TearDown sets it to null after each fixture test. So if creating the window activates the application, this test can read the user's real sticky-keys setting, and possibly write it. The fake exists to prevent exactly that, so this test needs it as much as the others do.

I could fix each place with a small scope guard: one for Shift, one for the class, one for the priority. That works, but every new test would have to remember the right guards, and the overlay test would still need the fake and the drain separately. The fixture already relies on TearDown running after a failed assertion, so I extend that approach. A base fixture, WindowTestIsolation, holds the shared setup and cleanup, and both Win32WindowTest and a small Win32WindowMom fixture derive from it.

The base needs to know which windows to destroy. A test passes a window through Own, which records the handle and, for a device window, the object, and then returns its argument. Null passes through unrecorded, so the usual assertion on the result still works. TearDown calls Destroy for a device window and DestroyWindow for a plain one. It checks IsWindow first, because a device object is freed along with its window and its pointer must not be used after that.

Order matters in that loop. The parent test creates the device window in SetUp and the parent later, and DestroyWindow on a parent takes its children with it. Going through the list in creation order therefore destroys the child through its own Destroy before the parent goes, as the present test does by hand. In the overlay test the other program's window goes first instead, which is harmless because the two windows are not related. Its class is unregistered only after the base TearDown, since UnregisterClassA fails while a window of the class exists.

The priority test ends with SetPriorityClass to NORMAL_PRIORITY_CLASS. If the runner starts the process at BELOW_NORMAL_PRIORITY_CLASS, the rest of the run continues at normal. The new SetUp stores the starting value, and TearDown writes it back, so the same run ends that test at below normal. The write has to come after the windows are destroyed, because the test itself expects the last window to set normal priority when it goes. The second window in that test also goes through Own, since the assertion on the window count could otherwise leave it alive.

The cursor clip belongs in the same place. It is shared by the whole desktop, and a full-screen window that fails to release it would leave the pointer confined for whatever runs next. Calling ClipCursor with null in both SetUp and TearDown covers that. It cannot hide a defect, because any check on the clip runs inside the test body, before TearDown.

ModesStylesAndCount passes one window through full screen, borderless, hidden and child states. Apart from the assertion that the parent was created, its checks are not fatal, but a mode change that goes wrong early distorts every later step. I split it into four tests with the same checks. The hidden test takes its own reference count, and the borderless test needs its own RECT. In the old sequence the window has already been shown when it gets its parent, so the child test calls Show first. That keeps the precondition under which WS_VISIBLE is expected today.

In the overlay test I also pin two assumptions. The other window must be visible before the device window is created, otherwise finding it hidden afterwards proves nothing. It must also still be a window afterwards, because IsWindowVisible returns false for a dead handle too. Both follow from the test itself: the window is created with WS_VISIBLE, and its procedure swallows both destroy messages. The inherited count check now applies to this test as well.

The risk is small because only test code changes and the expected values are kept. The old name ModesStylesAndCount disappears, so a test filter that names it would have to be updated, while the overlay test keeps its full name. To confirm the cleanup, I would temporarily break the expected note of the "Shift+Tab" row. Then I would check that only that row fails, that the later rows still run and that the following tests pass.

@@ -3,10 +3,12 @@
  * checks what comes out. The fixture creates the window with a callback that stores notifications
  * in file-level vectors, and swaps the sticky-keys system call for a fake that logs into another.
  * Tests then call the window's methods or use SendMessageW, which runs the window procedure
- * directly on the owning thread, so the records are complete when the call returns. Because that
- * state and the thread's queues outlive a test, SetUp clears them before creating the window and
- * TearDown drains the queues again. Two tests work without the fixture: the cursor mask, which
- * needs no window, and the one about another program's window.
+ * directly on the owning thread, so the records are complete when the call returns. That state, the
+ * thread's queues and Shift key, the cursor clip and the process priority all outlive a test, and a
+ * fatal assertion leaves a test body early. The base fixture therefore prepares them in SetUp and
+ * puts them back in TearDown, which runs either way, and it destroys the windows that a test handed
+ * to it and did not destroy itself. Only the cursor mask test, which needs no window, works without
+ * it.
  */
 #include "Engine/Gr/Window/Win32/Win32Window.h"
 
@@ -67,7 +69,18 @@
     }
 }
 
-class Win32WindowTest : public ::testing::Test {
+// Presses or releases Shift for this thread only, which suffices because the messages are handled
+// on the same thread. The high bit, 0x80, marks a key as down in the keyboard state array.
+void WindowTestSetShift(bool down) {
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+}
+
+// The surroundings of every test that creates a device window. Cleanup belongs here and not at the
+// end of a test body, which a fatal assertion would skip.
+class WindowTestIsolation : public ::testing::Test {
 protected:
     void SetUp() override {
         // Leftovers from an earlier test, a posted WM_QUIT above all, would otherwise be read as
@@ -83,22 +96,68 @@
         // Tests compare against this count rather than zero, so they also hold when other windows
         // exist in the process.
         m_countBefore = Win32WindowGetCount();
-        m_window = Win32WindowCreate("Device window test", 0, WindowTestNotify, this);
-        // On failure this returns from SetUp with m_handle still null. TearDown runs regardless,
-        // finds that IsWindow is false and does not touch m_window.
-        ASSERT_NE(m_window, nullptr);
-        m_handle = m_window->GetHandle();
+        // Every test starts with Shift released and the cursor free.
+        WindowTestSetShift(false);
+        ClipCursor(nullptr);
+        m_priorityBefore = GetPriorityClass(GetCurrentProcess());
     }
     void TearDown() override {
-        // Some tests destroy the window themselves. The handle is tested, not the pointer, because
-        // m_window is not reset when that happens.
-        if (IsWindow(m_handle))
-            m_window->Destroy();
+        // Some tests destroy a window themselves. The handle is tested, not the pointer, because
+        // the object of a device window is freed with its window. The loop goes in creation order,
+        // so that the device window goes ahead of a parent that a test created for it.
+        for (const OwnedWindow& owned : m_owned) {
+            if (!IsWindow(owned.handle))
+                continue;
+            if (owned.device)
+                owned.device->Destroy();
+            else
+                DestroyWindow(owned.handle);
+        }
+        m_owned.clear();
         WindowTestDrain();
-        // Removed only after the window is gone and the queue is empty, so that late activation
+        // Removed only after the windows are gone and the queue is empty, so that late activation
         // messages still meet the fake.
         Win32WindowTestSetStickyKeys(nullptr);
         EXPECT_EQ(Win32WindowGetCount(), m_countBefore);
+        WindowTestSetShift(false);
+        ClipCursor(nullptr);
+        // Has to follow the destruction above, because the last device window sets the priority to
+        // normal when it goes.
+        SetPriorityClass(GetCurrentProcess(), m_priorityBefore);
+    }
+    // Hands a window to TearDown and returns it. Null passes through unrecorded, so that the caller
+    // can assert on the result.
+    CWin32Window* Own(CWin32Window* window) {
+        if (window)
+            m_owned.push_back({window->GetHandle(), window});
+        return window;
+    }
+    HWND Own(HWND window) {
+        if (window)
+            m_owned.push_back({window, nullptr});
+        return window;
+    }
+
+    uint32_t m_countBefore = 0;
+
+private:
+    struct OwnedWindow {
+        HWND handle;
+        CWin32Window* device; // null for a window that is not a device window
+    };
+    std::vector<OwnedWindow> m_owned;
+    DWORD m_priorityBefore = 0;
+};
+
+class Win32WindowTest : public WindowTestIsolation {
+protected:
+    void SetUp() override {
+        WindowTestIsolation::SetUp();
+        m_window = Own(Win32WindowCreate("Device window test", 0, WindowTestNotify, this));
+        // On failure this returns from SetUp with m_handle still null. TearDown runs regardless and
+        // finds no window to destroy.
+        ASSERT_NE(m_window, nullptr);
+        m_handle = m_window->GetHandle();
     }
     std::vector<uint32_t> Codes() const {
         std::vector<uint32_t> codes;
@@ -110,7 +169,6 @@
 
     CWin32Window* m_window = nullptr;
     HWND m_handle = nullptr;
-    uint32_t m_countBefore = 0;
 };
 
 TEST_F(Win32WindowTest, CreatedAsAWideOverlappedWindowOverTheWorkArea) {
@@ -158,8 +216,6 @@
 // byte 0x74. Modes are raw numbers here; the labels pair 0 with full screen, 1 with hidden and 2
 // with windowed.
 TEST_F(Win32WindowTest, NotificationsByMessageAndMode) {
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
     const struct {
         const char* what;
         uint32_t mode;
@@ -188,25 +244,18 @@
         // Set anew for each row and before the notes are cleared, since a mode change can itself
         // send move and size messages.
         m_window->SetMode(c.mode, 0, nullptr);
-        // The high bit, 0x80, marks a key as down in the keyboard state array. SetKeyboardState
-        // changes it for this thread only, which suffices because the message is handled on the
-        // same thread.
-        keys[VK_SHIFT] = c.shift ? 0x80 : 0;
-        SetKeyboardState(keys);
+        WindowTestSetShift(c.shift);
         s_windowTestNotes.clear();
         SendMessageW(m_handle, c.message, c.wParam, c.lParam);
-        // An assertion, because the loop below indexes the recorded notes by the expected count
-        // and would run past the end of a shorter list.
-        ASSERT_EQ(s_windowTestNotes.size(), c.notes.size()) << c.what;
-        for (size_t i = 0; i < c.notes.size(); ++i) {
+        // Not fatal, so that one wrong row does not keep the rows after it from running. The loop
+        // below therefore has to stay within both lists.
+        EXPECT_EQ(s_windowTestNotes.size(), c.notes.size()) << c.what;
+        for (size_t i = 0; i < c.notes.size() && i < s_windowTestNotes.size(); ++i) {
             EXPECT_EQ(s_windowTestNotes[i].code, c.notes[i].code) << c.what;
             EXPECT_EQ(s_windowTestNotes[i].arg1, c.notes[i].arg1) << c.what;
             EXPECT_EQ(s_windowTestNotes[i].arg2, c.notes[i].arg2) << c.what;
         }
     }
-    // Shift must be released again, or later tests on this thread would still see it held.
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
     m_window->SetMode(WIN32_WINDOW_MODE_WINDOWED, 0, nullptr);
     EXPECT_FALSE(IsZoomed(m_handle)); // the maximise request was handled, not carried out
 }
@@ -312,9 +361,7 @@
     SendMessageW(m_handle, WM_ACTIVATEAPP, FALSE, 0);
 }
 
-TEST_F(Win32WindowTest, ModesStylesAndCount) {
-    // Taken with the window visible to the count, so hiding must give exactly one less.
-    uint32_t counted = Win32WindowGetCount();
+TEST_F(Win32WindowTest, FullScreenStyleAndBackToWindowed) {
     m_window->SetMode(WIN32_WINDOW_MODE_FULLSCREEN, 0, nullptr);
     // WS_CAPTION is in the mask but not in the expected value, so the test also proves that the
     // caption is gone.
@@ -331,8 +378,11 @@
     m_window->SetMode(WIN32_WINDOW_MODE_WINDOWED, WIN32_WINDOW_STYLE_NORMAL, nullptr);
     EXPECT_EQ(Style() & WS_OVERLAPPEDWINDOW, LONG_PTR(WS_OVERLAPPEDWINDOW));
     EXPECT_FALSE(GetWindowLongPtrW(m_handle, GWL_EXSTYLE) & WS_EX_TOPMOST);
-
-    // Borderless over the work area / the monitor.
+}
+
+// Borderless over the work area / the monitor.
+TEST_F(Win32WindowTest, BorderlessStylesFillTheirArea) {
+    RECT rect;
     MONITORINFO info = {};
     info.cbSize = sizeof(info);
     GetMonitorInfoW(m_window->GetMonitor(), &info);
@@ -346,8 +396,12 @@
     m_window->SetMode(WIN32_WINDOW_MODE_WINDOWED, WIN32_WINDOW_STYLE_MONITOR, nullptr);
     m_window->FitRect(&rect, requested, false);
     EXPECT_TRUE(EqualRect(&rect, &info.rcMonitor));
-
-    // Hidden windows are not counted; leaving hidden counts again.
+}
+
+// Hidden windows are not counted; leaving hidden counts again.
+TEST_F(Win32WindowTest, HiddenWindowIsNeitherCountedNorShown) {
+    // Taken with the window visible to the count, so hiding must give exactly one less.
+    uint32_t counted = Win32WindowGetCount();
     m_window->SetMode(WIN32_WINDOW_MODE_HIDDEN, 0, nullptr);
     EXPECT_EQ(Win32WindowGetCount(), counted - 1);
     // Repeated to show that the count follows changes into and out of hidden and not calls; a
@@ -362,18 +416,20 @@
     EXPECT_EQ(Win32WindowGetCount(), counted);
     m_window->Show();
     EXPECT_TRUE(IsWindowVisible(m_handle));
-
-    // A parent makes it a visible child.
-    HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
-                                  nullptr, nullptr, nullptr);
+}
+
+// A parent makes it a visible child.
+TEST_F(Win32WindowTest, ParentMakesItAVisibleChild) {
+    // Already shown as a top-level window when it gets the parent.
+    m_window->Show();
+    HWND parent = Own(CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
+                                      nullptr, nullptr, nullptr));
     ASSERT_TRUE(parent);
     m_window->SetMode(WIN32_WINDOW_MODE_WINDOWED, 0, parent);
     EXPECT_EQ(GetParent(m_handle), parent);
     EXPECT_EQ(Style() & (WS_CHILD | WS_VISIBLE | WS_CAPTION), LONG_PTR(WS_CHILD | WS_VISIBLE));
-    // Destroyed ahead of its parent, because DestroyWindow on a parent takes its children with it.
-    // TearDown then sees a dead handle and skips its own Destroy.
-    m_window->Destroy();
-    DestroyWindow(parent);
+    // TearDown destroys the device window ahead of its parent, because DestroyWindow on a parent
+    // takes its children with it.
 }
 
 // Requests and results are client rectangles, so the caption lies above their top edge. With a
@@ -524,7 +580,7 @@
 // posted.
 TEST_F(Win32WindowTest, DestroyNotifiesAndTheLastWindowEndsTheLoop) {
     // A second window: destroying one of two leaves the loop running.
-    CWin32Window* second = Win32WindowCreate("second", 0, WindowTestNotify, nullptr);
+    CWin32Window* second = Own(Win32WindowCreate("second", 0, WindowTestNotify, nullptr));
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(Win32WindowGetCount(), m_countBefore + 2);
     SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS);
@@ -544,9 +600,7 @@
         EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD(NORMAL_PRIORITY_CLASS));
     }
-    // Needed when the block above was skipped, since the raised priority would otherwise last for
-    // the rest of the run.
-    SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    // TearDown puts back the priority that the process had before the test.
 }
 
 // Another program's window of that class is hidden and told to go.
@@ -561,30 +615,44 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Provides the other program's window. It does not derive from Win32WindowTest, because this window
+// has to exist before the device window is created.
+class Win32WindowMom : public WindowTestIsolation {
+protected:
+    void SetUp() override {
+        WindowTestIsolation::SetUp();
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = WindowTestMomProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "MOM Class";
+        ASSERT_TRUE(RegisterClassA(&windowClass));
+        m_mom = Own(CreateWindowExA(0, "MOM Class", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                                    nullptr, windowClass.hInstance, nullptr));
+        ASSERT_TRUE(m_mom);
+        s_windowTestMomMessages.clear();
+    }
+    void TearDown() override {
+        // The base really destroys the window. That has to precede UnregisterClassA, which fails
+        // while a window of the class exists.
+        WindowTestIsolation::TearDown();
+        UnregisterClassA("MOM Class", GetModuleHandleA(nullptr));
+    }
+
+    HWND m_mom = nullptr;
+};
+
 // Creating a device window must find the window of this class, hide it and send it WM_DESTROY
 // followed by WM_NCDESTROY. The null callback also shows that notifications are optional.
-TEST(Win32WindowMom, OverlayWindowIsHiddenAndSentDestroy) {
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = WindowTestMomProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "MOM Class";
-    RegisterClassA(&windowClass);
-    HWND mom = CreateWindowExA(0, "MOM Class", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                               windowClass.hInstance, nullptr);
-    ASSERT_TRUE(mom);
-    s_windowTestMomMessages.clear();
-    CWin32Window* window = Win32WindowCreate("mom test", 0, nullptr, nullptr);
+TEST_F(Win32WindowMom, OverlayWindowIsHiddenAndSentDestroy) {
+    // Visible beforehand, or finding it hidden below would prove nothing.
+    EXPECT_TRUE(IsWindowVisible(m_mom));
+    CWin32Window* window = Own(Win32WindowCreate("mom test", 0, nullptr, nullptr));
     ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(IsWindowVisible(mom));
+    // Sending the messages does not free the window. IsWindowVisible is false for a dead handle
+    // too, so its survival is checked as well.
+    EXPECT_TRUE(IsWindow(m_mom));
+    EXPECT_FALSE(IsWindowVisible(m_mom));
     EXPECT_EQ(s_windowTestMomMessages, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
-    window->Destroy();
-    // Sending the messages did not free the window, so it is really destroyed here. That has to
-    // precede UnregisterClassA, which fails while a window of the class exists.
-    DestroyWindow(mom);
-    UnregisterClassA("MOM Class", windowClass.hInstance);
-    // There is no fixture to do it here, and destroying the last window can leave a WM_QUIT behind
-    // for the next test.
-    WindowTestDrain();
 }
 
 } // namespace
